The position-table stress test drives every store and probe, but it checks almost none of what they return. Of the probes, only the lookup for proofs has its answer examined, and only when a live proof is expected. The results of the final, open, loop and non-proof lookups are dropped, so a wrong key, kind, ply or depth would pass. Every answer, and the contents of the slots in use, should be checked against what the run really stored. The test should also show that each kind of probe found entries often enough for those checks to mean something.

The stress test mixes five kinds of probe, but it learns something from only one of them. `probeRandom` calls `probeFinal`, `probeOpen`, `probeLoop` and `probeNonProof` and drops what they return. The `probeProven` case looks at its answer only when the key is in `proofs`. For the other four, the test therefore establishes only that the calls do not crash.

The stores have the same gap. `storeRandom` uses the returned pointer for proofs, to decide whether the key goes into `proofs` and whether the entry gets protected. For open, disproved, bounded and loop nodes the pointer is ignored. A store that wrote the wrong slot, or left a mixture of two entries behind, would show up only if it happened to damage a proof or the used count.

Take a probe of the first kind with ply 5, and suppose that the table wrongly returns a proof of length 12 for it. The header says that `probeFinal` gives a proof no longer than the depth asked for, so this answer is wrong, yet today the case runs straight to its `break` and the test goes on. With the answer examined, the comparison of 12 against 5 fails at that very operation.

To judge an answer I need a record that does not come from the table. I keep one per stored key, holding the proof lengths, open plies, bounded depths, loop plies and repetition plies that were stored under it, and whether a disproof was. An entry is credible if its kind and depth appear in that record. For example, a bounded store at ply 7 sets bit 7. A later bounded entry of the same key with depth 9 is then rejected, unless some other store really had depth 9.

The values are small enough for one 32-bit word per kind. The ply is a remainder modulo 20, so it runs from 0 to 19, the proof length is one more and reaches 20 at most, and half the ply is at most 9. The bit test refuses anything outside 0 to 31, so a stray `NO_PLY` in a depth field counts as something never stored instead of causing an undefined shift.

I considered a full model that predicts the exact answer of each probe. That would have to copy the table's rules for replacing entries, refreshing them and choosing which to free, and it would then fail whenever those policies were tuned. Checking that an answer was stored at some time, and that it meets the bounds of the question, relies only on the documented contract.

The record is deliberately never pruned at recovery. Recovery marks entries free, and a freed entry probably keeps its contents until a store takes the slot, so a probe may still be able to return it. That answer is still a true result of its key. For this reason I do not require an answer to be unfreed, and I compare it with everything stored so far rather than with what is live.

Each probe has its own conditions on top of that. A final answer must be neither open nor a loop entry. If it is a proof, its length is at most the ply asked for, and if it is a bounded non-proof, its depth is at least that ply. An open answer must sit at exactly the node's ply. A loop answer must be a loop entry filed under the path key, whereas a non-proof answer must not be a loop entry at all.

`probeOpen` has a second output, because it lowers `openPly` when it meets open entries at shallower plies. `probeRandom` starts that field at `NO_PLY`, so after the call it is either still `NO_PLY` or a ply below the node's own at which the position was stored as open. I check this even when the probe returns null, since the field can be lowered without an exact match.

Soundness alone would let a probe that always returns null pass, so one check in the other direction is worthwhile for `probeFinal`. `holdsLiveProof` already walks the slots independently, but it returns only a bool. If it returns the entry instead, as `findLiveProof`, the test can read the proof's length before probing. When that length is within the bound, a null answer is a failure. With a live proof of length 4 and a ply of 6, the present code accepts null and the new code does not. I do not demand the same for open or loop entries, because I would have to rely on how their walk limits are counted.

The existing guarantee for `probeProven` stays as it is: a key in `proofs` must be found, and the entry must have `pn` 0. The second condition now applies to every answer of that probe, including one for a key that has already been erased from `proofs`. The two other users of the old helper, in `checkProofs` and in the pruning after a recovery, only need a comparison with null.

The same record allows a sweep of the whole table. At each periodic check, and once more at the end, every used slot is looked up by `storedKey()`, and its contents must be among the recorded results. This reaches entries that no probe happens to ask for. The record is keyed by the key without its low 16 bits, since those are the bits a slot does not keep, and a store enters it only when the table returned a slot.

The run itself must stay the same, because the thresholds on recoveries and on both recovery choices depend on its course. I therefore add no table probes and draw no further random numbers. The new work only reads slots and the test's own record. The new assertions sit in void member functions, and a fatal failure there only leaves that function, so the call to `storeRandom` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` as the call to `probeRandom` already is.

Finally, these checks mean nothing if the probes rarely find anything. I count the answers per kind of probe and expect more than 10 of each, in line with the thresholds beside them. About 100000 of the 400000 operations are probes, so each kind gets about 20000. Exact-ply open hits should be the rarest, because a position can be asked for at 20 different plies, but I still estimate them at around a hundred, which leaves a comfortable margin.

@@ -1,9 +1,12 @@
 // A small table driven far past its size by a deterministic mix of every store and probe, with the
-// table's invariants checked against independent recomputation after every recovery.
+// table's invariants checked against independent recomputation after every recovery, and every answer
+// of a store or probe checked against a record of what was stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Full checks run only on store operations whose index is a multiple of this, since probes skip
 // the end of the loop.
 constexpr int CHECK_EVERY = 997;
+// Final, proven, open, loop and non-proof probes.
+constexpr int PROBE_KINDS = 5;
+// A slot keeps its key without these low bits.
+constexpr int UNSTORED_KEY_BITS = 16;
 
 // Xor-shift and multiply steps scatter consecutive indices into unrelated-looking keys.
 uint64_t mix(uint64_t x) {
@@ -39,16 +46,47 @@
     return mix(i + POSITIONS) | uint64_t{1} << 40;
 }
 
-// A proof of the key that is in use, found along the key's walk without touching anything.
-bool holdsLiveProof(const PositionTable& t, uint64_t key) {
+bool hasBit(uint32_t bits, int i) { return i >= 0 && i < 32 && ((bits >> i) & 1) != 0; }
+
+// Everything stored so far under one key, freed since or not: bit n stands for ply, length or
+// depth n, none of which exceeds 20 here.
+struct StoredResults {
+    uint32_t proofLengths = 0;
+    uint32_t openPlies = 0;
+    uint32_t boundedDepths = 0;
+    uint32_t loopPlies = 0;
+    uint32_t repetitionPlies = 0;
+    bool disproved = false;
+
+    void add(const StoredResults& s) {
+        proofLengths |= s.proofLengths;
+        openPlies |= s.openPlies;
+        boundedDepths |= s.boundedDepths;
+        loopPlies |= s.loopPlies;
+        repetitionPlies |= s.repetitionPlies;
+        disproved = disproved || s.disproved;
+    }
+    // Whether the entry repeats one of these results.
+    bool include(const TableEntry& e) const {
+        if (e.isProved()) return hasBit(proofLengths, e.depth);
+        if (e.isOpen()) return hasBit(openPlies, e.depth);
+        if (e.isLoop()) return hasBit(loopPlies, e.depth) && hasBit(repetitionPlies, e.loopPly);
+        if (e.isDisproved()) return disproved;
+        return hasBit(boundedDepths, e.depth);
+    }
+};
+
+// A proof of the key that is in use, found along the key's walk without touching anything; null when
+// there is none.
+const TableEntry* findLiveProof(const PositionTable& t, uint64_t key) {
     // Follows the proof probe walk no further than the table's deepest proof probe so far.
     for (int i = 0; i <= t.provenProbeMax; ++i) {
         const TableEntry& e = t.entries[probeSlot(key, i, t.tableSize)];
         // Nothing was ever stored past a virgin slot, so the walk ends there.
-        if (e.isVirgin()) return false;
-        if (holdsKey(e, key) && e.pn == 0 && !e.isFree()) return true;
-    }
-    return false;
+        if (e.isVirgin()) return nullptr;
+        if (holdsKey(e, key) && e.pn == 0 && !e.isFree()) return &e;
+    }
+    return nullptr;
 }
 
 class TableStress : public ::testing::Test {
@@ -60,7 +98,27 @@
 
     // Every proof stored and not since freed by recovery must still be there.
     void checkProofs() {
-        for (uint64_t key : proofs) ASSERT_TRUE(holdsLiveProof(table, key)) << std::hex << key;
+        for (uint64_t key : proofs) ASSERT_NE(findLiveProof(table, key), nullptr) << std::hex << key;
+    }
+
+    StoredResults storedUnder(uint64_t storedKey) const {
+        auto it = stored.find(storedKey);
+        return it == stored.end() ? StoredResults{} : it->second;
+    }
+
+    // Every slot in use must hold a result that was stored under its key.
+    void checkSlots() {
+        for (uint64_t i = 0; i < SIZE; ++i) {
+            const TableEntry& e = table.entries[i];
+            if (!e.isUsed()) continue;
+            ASSERT_TRUE(storedUnder(e.storedKey()).include(e)) << "slot " << i;
+        }
+    }
+
+    // An entry handed out for a key must be filed under it and repeat a result stored for it.
+    void checkAnswer(const TableEntry& e, uint64_t key) {
+        ASSERT_TRUE(holdsKey(e, key)) << std::hex << key;
+        ASSERT_TRUE(storedUnder(key >> UNSTORED_KEY_BITS).include(e)) << std::hex << key;
     }
 
     // Open-heavy phases let recovery get by with open entries; the others send it to the weighted
@@ -77,22 +135,38 @@
         // phases thus store 3 proofs, 47 open nodes and 10 loops per 60, against 15, 20, 7
         // disprovals, 8 bounded nodes and 10 loops otherwise.
         if (openHeavy) kind = kind < 3 ? kind : kind < 50 ? 15 + kind % 20 : kind;
+        TableEntry* e = nullptr;
+        StoredResults result;
         if (kind < 15) {
-            TableEntry* e = table.store(provedNode(key, size), static_cast<int16_t>(1 + ply));
-            // A store that finds no slot leaves the proof unrecorded, so it is never expected
-            // later.
-            if (e == nullptr) return;
+            int16_t length = static_cast<int16_t>(1 + ply);
+            e = table.store(provedNode(key, size), length);
+            result.proofLengths = 1u << length;
+        } else if (kind < 35) {
+            e = table.store(openNode(key, ply, size, 1 + static_cast<int32_t>(r >> 44) % 50, 1), 0);
+            result.openPlies = 1u << ply;
+        } else if (kind < 42) {
+            e = table.store(disprovedNode(key, size), 0);
+            result.disproved = true;
+        } else if (kind < 50) {
+            e = table.store(boundedNode(key, size), ply);
+            result.boundedDepths = 1u << ply;
+        } else {
+            // Loop entries are filed under the path key.
+            key = pathKey(which);
+            int16_t loopPly = static_cast<int16_t>(ply / 2);
+            e = table.store(loopNode(key, ply, loopPly, size), 0);
+            result.loopPlies = 1u << ply;
+            result.repetitionPlies = 1u << loopPly;
+        }
+        // A store that finds no slot leaves the result unrecorded, so it is never expected later.
+        if (e == nullptr) return;
+        stored[key >> UNSTORED_KEY_BITS].add(result);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(*e, key));
+        if (kind < 15) {
+            ASSERT_TRUE(e->isProved());
             proofs.insert(key);
             // One proof in twenty is protected.
             if ((r >> 40) % 20 == 0) table.protect(*e);
-        } else if (kind < 35) {
-            table.store(openNode(key, ply, size, 1 + static_cast<int32_t>(r >> 44) % 50, 1), 0);
-        } else if (kind < 42) {
-            table.store(disprovedNode(key, size), 0);
-        } else if (kind < 50) {
-            table.store(boundedNode(key, size), ply);
-        } else {
-            table.store(loopNode(pathKey(which), ply, static_cast<int16_t>(ply / 2), size), 0);
         }
     }
 
@@ -104,34 +178,73 @@
         p.pathKey = pathKey(which);
         p.ply = static_cast<int16_t>((r >> 16) % 20);
         p.openPly = NO_PLY;
-        switch ((r >> 32) % 5) {
-            case 0:
-                table.probeFinal(p, p.ply);
-                break;
-            case 1: {
-                TableEntry* e = table.probeProven(p);
+        const int probe = static_cast<int>((r >> 32) % PROBE_KINDS);
+        const TableEntry* e = nullptr;
+        uint64_t askedKey = p.key;
+        switch (probe) {
+            case 0: {
+                // A live proof short enough for the question leaves no room for a miss.
+                const TableEntry* proof = findLiveProof(table, p.key);
+                const bool mustAnswer = proof != nullptr && proof->depth <= p.ply;
+                e = table.probeFinal(p, p.ply);
+                if (mustAnswer) {
+                    ASSERT_NE(e, nullptr);
+                }
+                if (e == nullptr) break;
+                ASSERT_FALSE(e->isOpen());
+                ASSERT_FALSE(e->isLoop());
+                if (e->isProved()) {
+                    ASSERT_LE(e->depth, p.ply);
+                } else if (!e->isDisproved()) {
+                    ASSERT_GE(e->depth, p.ply);
+                }
+                break;
+            }
+            case 1:
+                e = table.probeProven(p);
                 // Only proofs still recorded as live must be found.
                 if (proofs.count(p.key) != 0) {
                     ASSERT_NE(e, nullptr);
-                    ASSERT_EQ(e->pn, 0u);
-                }
-                break;
-            }
+                }
+                if (e == nullptr) break;
+                ASSERT_EQ(e->pn, 0u);
+                break;
             case 2:
-                table.probeOpen(p);
+                e = table.probeOpen(p);
+                // Lowered only by open entries at shallower plies, whether or not one matched.
+                if (p.openPly != NO_PLY) {
+                    ASSERT_LT(p.openPly, p.ply);
+                    ASSERT_TRUE(hasBit(storedUnder(p.key >> UNSTORED_KEY_BITS).openPlies, p.openPly));
+                }
+                if (e == nullptr) break;
+                ASSERT_TRUE(e->isOpen());
+                ASSERT_EQ(e->depth, p.ply);
                 break;
             case 3:
-                table.probeLoop(p);
+                askedKey = p.pathKey;
+                e = table.probeLoop(p);
+                if (e == nullptr) break;
+                ASSERT_TRUE(e->isLoop());
                 break;
             default:
-                table.probeNonProof(p);
-                break;
-        }
+                e = table.probeNonProof(p);
+                if (e == nullptr) break;
+                ASSERT_TRUE(e->isNonProof());
+                ASSERT_FALSE(e->isLoop());
+                break;
+        }
+        if (e == nullptr) return;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(*e, askedKey));
+        ++answers[probe];
     }
 
     PositionTable table;
     CaptureConsole out;
     std::unordered_set<uint64_t> proofs;
+    // By the key bits a slot keeps; never pruned, since a freed entry still tells the truth.
+    std::unordered_map<uint64_t, StoredResults> stored;
+    // Probes that found an entry, by kind of probe.
+    std::array<int, PROBE_KINDS> answers{};
 };
 
 TEST_F(TableStress, InvariantsHoldThroughManyRecoveries) {
@@ -155,7 +268,7 @@
         if (recovering) before.assign(table.entries.get(), table.entries.get() + SIZE);
 
         // Operation quarters 0 and 2 are open-heavy and quarters 1 and 3 are not.
-        storeRandom(random(), op / (OPERATIONS / 4) % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(storeRandom(random(), op / (OPERATIONS / 4) % 2 == 0));
 
         if (recovering) {
             ++recoveries;
@@ -178,21 +291,25 @@
             ++(freedFinalResults ? weightedChoices : openChoices);
             // Proofs freed by this recovery may now be overwritten by any store.
             for (auto it = proofs.begin(); it != proofs.end();)
-                it = holdsLiveProof(table, *it) ? std::next(it) : proofs.erase(it);
+                it = findLiveProof(table, *it) != nullptr ? std::next(it) : proofs.erase(it);
         }
         // Probes skip this point, so checks land only on store operations.
         if (op % CHECK_EVERY == 0) {
             ASSERT_EQ(table.usedCount, countUsed(table));
             ASSERT_NO_FATAL_FAILURE(checkProofs());
+            ASSERT_NO_FATAL_FAILURE(checkSlots());
         }
     }
     ASSERT_NO_FATAL_FAILURE(checkProofs());
+    ASSERT_NO_FATAL_FAILURE(checkSlots());
     EXPECT_GT(recoveries, 50);
     // Both kinds of recovery choice must have been exercised, and enough proofs survived to make
     // the proof checks meaningful.
     EXPECT_GT(openChoices, 10);
     EXPECT_GT(weightedChoices, 10);
     EXPECT_GT(proofs.size(), 100u);
+    // Each kind of probe must have found entries, or the checks on its answers say nothing.
+    for (int probe = 0; probe < PROBE_KINDS; ++probe) EXPECT_GT(answers[probe], 10) << "probe " << probe;
 }
 
 }  // namespace
